When creating, opening or writing a download target fails, the errno left behind is not dependable. Building the error message, or closing the descriptor, may replace the reason before the caller reads it, and a write that makes no progress returns false with whatever errno held before. Callers use errno to tell a disk that refuses from other failures, so a wrong value can send them down the wrong path. After a failure, errno should hold that failure's own reason, with a write that makes no progress counting as a full disk. Message texts and return values stay as they are.

The comment in CreatePresizedFile says that the caller tells a disk that refuses from other failures by errno. That makes errno part of the result, just like the returned bool and the message. So I check each failing path for two things: whether errno is set to the right reason at all, and whether anything runs between the failing call and the return that may replace it.

CreateParentFolders already does this properly. It saves errno into code, builds the message from code and then puts code back. The branch for a failed ftruncate also puts its value back, through sizeError. The other paths do not. When beneath::Open fails in CreatePresizedFile, when close fails there, and when PartWriter::Open fails, the message is built through ErrnoText and errno is left as the string work leaves it.

ErrnoText has a second weakness, because it reads errno itself. Its argument is a concatenation such as "cannot create " + path.str(), so an allocation has already happened between the failing call and the read. A library call that succeeds is still allowed to change errno. In that case both the message and the value the caller sees name the wrong reason. This is probably rare in practice, but the existing comment about building the message shows that the file already takes it seriously in one place.

The clearest fault is in WriteAt. If pwrite returns 0 while size is still above 0, the loop gives up and returns false, but a call that returns 0 reports no error and sets no errno. The caller then reads a leftover from some earlier call. The download thread goes straight to failWrite when WriteAt returns false, and failWrite probably looks at errno to choose what to do next, so a leftover there matters.

Take a block of 4096 bytes where a signal interrupts the first pwrite and the second one returns 0. The first call sets EINTR and the loop continues. The second call leaves errno alone, so under the present lines WriteAt returns false with EINTR, which tells the caller that a signal stopped the write. Under the new lines the same sequence returns false with ENOSPC. If nothing had failed before, errno could even be 0 today, which would read as success next to a false result.

I choose ENOSPC because a target that accepts none of the requested bytes, without naming an error, behaves like a full disk, and the header describes a failed WriteAt with exactly that example. EIO is the alternative, but it suggests broken hardware, and the user can do less about that than about free space. Retrying is no option either, since the present comment rightly says that the loop might then never end. The paths where pwrite returns a negative value already carry the right errno and need no change.

Closing is the other way to lose the reason. The destructor and the move assignment both call ::close and ignore its result. If WriteAt fails with ENOSPC in a function that owns the writer, and that function returns false so that its caller can look at errno, the destructor runs in between. Should close then fail with EIO, errno reads EIO under the present lines. Under the new lines it still reads ENOSPC, because the close puts back the value it found. A caller that reads errno before the writer goes away sees no difference.

For the messages I want one place that takes the error code as a parameter, writes the text and sets errno last. Saving and restoring errno by hand in each branch would also work, but that is the pattern that was followed in some branches and forgotten in others. Passing the fixed words and the path separately, instead of one joined string, means that no string is built before the code is read. It also keeps the present behaviour that no message is built when error is null. ErrnoText then has no remaining purpose and can go.

One detail needs care in CreateParentFolders. There the name comes from parent.string(), which creates a new string, and the order in which function arguments are evaluated is not fixed. So errno still has to be copied into a local before the call. With path.str() this is unnecessary, because it only returns a reference to a string that already exists, and errno can be passed directly.

With these helpers the tail of CreatePresizedFile becomes simpler. Today it carries sized, sizeError and closed side by side and needs comments to explain which failure wins. I prefer two plain branches: a failed ftruncate closes the descriptor without touching errno and reports "cannot extend ", and a failed close after a good ftruncate reports "cannot close ". The priority stays the same, since a close failure after a sizing failure is still ignored. The descriptor is still closed exactly once on either path, and the result is true only when both calls succeed.

The visible texts must not move. For a path data/a.pak that cannot be opened because of EACCES, the message is "cannot create data/a.pak: Permission denied" on Linux, both today and afterwards. What becomes certain is that errno is EACCES when the function returns, whether or not the caller passes an error string. PartWriter::Open still returns a writer without a descriptor when it fails, and no signature changes, so callers compile as before.

A test can pin down the open failures easily: call PartWriter::Open on a missing file with an error string, then expect ENOENT in errno and a message that starts with "cannot open ". The same check fits CreatePresizedFile on a path that names an existing folder, where EISDIR is the likely value on Linux. The write that returns 0 and the failing close are hard to provoke on a regular file, so covering them would need a replaceable system call, and I would not add one just for this. The opening comment of the file should state the rule about errno, so that the next failing path follows it too.

@@ -2,6 +2,9 @@
  * Creates a download's target at its full length and hands out descriptors for writing into it at
  * fixed offsets. CreatePresizedFile has to run before PartWriter::Open, which does not create a
  * file. Each PartWriter owns its descriptor, and a move passes that ownership on.
+ *
+ * A call that fails returns with its own reason in errno: callers decide by it what to do next, so
+ * neither the building of a message nor the closing of a descriptor may replace it.
  */
 #include "launcher/logic/download/target_file.h"
 
@@ -20,7 +23,21 @@
 
 namespace {
 
-std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Tells the caller of a failure: the message, when one is wanted, is `what`, `name` and the text of
+// `code`, and errno is `code` afterwards. `code` is a parameter so that it is read before any
+// string is built, which may change errno.
+void ReportFailure(const char* what, const std::string& name, int code, std::string* error) {
+  if (error != nullptr) *error = std::string(what) + name + ": " + std::strerror(code);
+  errno = code;
+}
+
+// Closes `fd` where a failing close is not reported. errno stays as it was, so the reason of an
+// earlier failure outlives the descriptor.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
 
 }  // namespace
 
@@ -28,10 +45,9 @@
   const std::filesystem::path parent = path.fs().parent_path();
   if (parent.empty()) return true;
   if (os::beneath::MakeFolders(os::NativePath(parent.string()))) return true;
-  // Saved first, since building the message may change errno.
+  // Saved first, since parent.string() makes a new string and may change errno.
   const int code = errno;
-  if (error != nullptr) *error = "cannot create the folder " + parent.string() + ": " + std::strerror(code);
-  errno = code;
+  ReportFailure("cannot create the folder ", parent.string(), code, error);
   return false;
 }
 
@@ -39,29 +55,32 @@
   if (!CreateParentFolders(path, error)) return false;
   const int fd = os::beneath::Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    if (error != nullptr) *error = ErrnoText("cannot create " + path.str());
+    ReportFailure("cannot create ", path.str(), errno, error);
     return false;
   }
-  const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  // Saved before close, which may overwrite it.
-  const int sizeError = errno;
-  if (!sized && error != nullptr) *error = ErrnoText("cannot extend " + path.str());
-  const bool closed = ::close(fd) == 0;
-  // A close failure is reported only when sizing worked, so the first error's message stays.
-  if (sized && !closed && error != nullptr) *error = ErrnoText("cannot close " + path.str());
   // The caller tells a disk that refuses from other failures by errno.
-  if (!sized) errno = sizeError;
-  return sized && closed;
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // A close failure is reported only when sizing worked, so the first error stays.
+    CloseKeepingErrno(fd);
+    ReportFailure("cannot extend ", path.str(), errno, error);
+    return false;
+  }
+  if (::close(fd) != 0) {
+    ReportFailure("cannot close ", path.str(), errno, error);
+    return false;
+  }
+  return true;
 }
 
 PartWriter PartWriter::Open(const os::NativePath& path, std::string* error) {
   const int fd = os::beneath::Open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0 && error != nullptr) *error = ErrnoText("cannot open " + path.str());
+  if (fd < 0) ReportFailure("cannot open ", path.str(), errno, error);
   return PartWriter(fd);
 }
 
 PartWriter::~PartWriter() {
-  if (fd_ >= 0) ::close(fd_);
+  // A writer may go out of scope between a failed WriteAt and the caller's look at errno.
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 PartWriter::PartWriter(PartWriter&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -69,7 +88,7 @@
 PartWriter& PartWriter::operator=(PartWriter&& other) noexcept {
   // Without this test a move onto itself would close the descriptor and then keep its dead number.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
@@ -84,8 +103,12 @@
       if (errno == EINTR) continue;
       return false;
     }
-    // No progress counts as failure, otherwise the loop might never end.
-    if (written == 0) return false;
+    // No progress counts as failure, otherwise the loop might never end. A call that returns 0
+    // sets no errno, so the reason is given here: a target that takes no more bytes is full.
+    if (written == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     data += written;
     size -= static_cast<size_t>(written);
     offset += written;
